The interpreter tests check that a pause is left out of a clock reading, but nothing checks that the waits inside a CTR block are spared paused time too. A cutscene wait that counted a pause would end early, and no test would notice. The tests should cover a pause in the middle of a CTR wait, two programs of one block waiting side by side, and two pauses between the same steps. A failing test should be able to show how much time a wait was given.

`SecondsWait` is the wait that these tests put into a CTR program. Its `Check` adds the elapsed time of each call to `total_` and answers whether `total_` has reached `seconds_`. The boolean is all that comes out. A test can see that a wait let go, but not whether it was given 1.0 or 10.0 seconds on the way there.

That matters because of what `CSyncWait` promises: `Check` is asked every step with the clock's seconds since the previous step. `ReadClock` is declared to leave paused time out. Together these mean that a paused game must not use up a CTR wait. The two promises meet inside `Step`, and checking `ReadClock` on its own cannot tell whether a wait is really given the reading without the pause.

Two small gaps in the helpers make such a test awkward to write. The wait keeps its elapsed times to itself, and `AddCtr` builds a block with exactly one program whose only statement is the given action. A test that wants a wait ahead of that action has to assemble the block, the program and both insertions by hand.

For the first gap I give `SecondsWait` an optional pointer to a vector, null by default. `Check` notes the elapsed time there before it adds it to the total. The constructor stays `explicit`, and `SecondsWait(2.0)` still means what it means today, so the condition `total_ >= seconds_` and the waits already in use are unaffected. The vector belongs to the test, which matches how the other recording helper here works.

I considered making `total_` readable instead. That would show the sum but not which step contributed what, and the point of the pause case is the single value given in the step after the pause. It would also require the test to keep a pointer to a statement that the program owns. A separate recording subclass would have to repeat the constructor and `Check` just to store one number.

For the second gap I move the program building into `AddProgram`, which takes the block, the program number, the action and an optional wait. When a wait is passed, it is inserted before the action, so the action runs only after the wait lets go. `AddCtr` takes the same optional wait and uses `AddProgram` for program 0. Calls with only an id and an action still get one program with one statement.

The ownership follows from the lists. A `CObjList` deletes its nodes, so the wait handed to `AddProgram` belongs to the program from then on, and each wait object must go into one program only. `SecondsWait` never sets its total back to zero, so sharing one instance would also give wrong results. The new cases create a fresh wait for each program.

The main case uses a wait of 2.0 seconds. After the step that begins the block, the clock moves by 1.0 and the interpreter steps. Then the clock is paused for 9.0, resumed, and moved by 0.5 before the next step. The wait should be given 0.5 there, which brings the total to 1.5, so `Check` answers false and the action has not run. If the pause counted, that step would deliver 9.5, the total would be 10.5, and the action would run at once.

With the present helper, the same sequence could still reveal an early release through the action's counter, but a failure would not say what the wait received. With the recorded times, the last value is compared with 0.5 directly. A further 0.75 then brings the total to 2.25 and the action runs, which also shows that the wait still ends after a pause.

The second case puts waits of 0.75 and 1.5 into two programs of one block. A step after 1.0 second ends the first wait and runs its action, while the second wait stands at 1.0 and holds. Both vectors must be equal at that point, since each program should see the whole step and not a share of it. Another 1.0 releases the second program, and the first action must still have run just once. The player stays locked, because the block's end is noticed only in the following step.

Both cases start the block through `StartCtr`, with one empty statement in the LOOP, so there is an ordinary place to resume. I compare the recorded 0.5 with a tolerance of 1e-9, because the world fixture's clock has a starting value that these cases do not choose and a subtraction may round. The limits of the waits are never hit exactly, so rounding cannot decide when a program goes on. The comparison of the two vectors can be exact, since the waits are asked in the same step and should receive the same reading.

The plain clock deserves one more case beside these. With construction at 50, pauses from 51 to 55 and from 56 to 60 both fall before any step, and at 60.5 the reading must be 2.5: one second before the first pause, one between the two, and half a second after the second. A clock that remembered just the latest pause would answer 6.5. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` fits. If this case fails together with the CTR pause case, the fault probably lies in the clock; if only the CTR case fails, I would look at how a step hands the time to the waits.

@@ -46,16 +46,22 @@
 // A wait that lets its program go on once the clock has given it `seconds` in all.
 class SecondsWait : public CSyncWait {
 public:
-    explicit SecondsWait(double seconds) : CSyncWait(LevelChapter, 0), seconds_(seconds) {}
+    // Each elapsed time is also noted in `checks` when the test gives that vector, which has to
+    // outlive the steps.
+    explicit SecondsWait(double seconds, std::vector<double> *checks = nullptr)
+        : CSyncWait(LevelChapter, 0), seconds_(seconds), checks_(checks) {}
     // Elapsed times add up over the calls. A wait of 2.0 checked with 1.0 and 1.0 refuses at 1.0
     // and lets go at 2.0, since reaching the limit is enough.
     bool Check(CInterp &, double elapsed) override {
+        if (checks_)
+            checks_->push_back(elapsed);
         total_ += elapsed;
         return total_ >= seconds_;
     }
 
 private:
     double seconds_;
+    std::vector<double> *checks_; // not owned; may be null
     // Nothing sets this back to zero, so an instance serves a single wait; checked again after it
     // has ended, it would let go at once.
     double total_ = 0.0;
@@ -229,6 +235,21 @@
     EXPECT_DOUBLE_EQ(interp_->ReadClock(), 0.0);
 }
 
+// Two pauses, 51 to 55 and 56 to 60, come before any step. Of the 10.5 seconds since the
+// construction, 1 + 1 + 0.5 count.
+TEST_F(InterpCoreTest, SeveralPausesBeforeAStepAreAllLeftOut) {
+    now_ = 51.0;
+    interp_->PauseClock();
+    now_ = 55.0;
+    interp_->ResumeClock();
+    now_ = 56.0;
+    interp_->PauseClock();
+    now_ = 60.0;
+    interp_->ResumeClock();
+    now_ = 60.5;
+    EXPECT_DOUBLE_EQ(interp_->ReadClock(), 2.5);
+}
+
 // A step asked not to run leaves the LOOP and the public values alone but still resets the clock.
 // The next running step executes the probe once and copies variable 1, which is 10, over the stale
 // 3.
@@ -406,12 +427,20 @@
         list.Insert(statement);
         return statement;
     }
-    // A chapter CTR block of that id whose one program runs `action`.
-    CCtrBlock *AddCtr(int32_t id, std::function<void(CInterp &)> action) {
+    // One more program for the block: it runs `action`, after `wait` when one is given. The
+    // program owns the wait.
+    void AddProgram(CCtrBlock &block, int32_t number, std::function<void(CInterp &)> action,
+                    CSyncWait *wait = nullptr) {
+        auto *program = new CCtrProg(number);
+        if (wait)
+            program->statements.Insert(wait);
+        Add(program->statements, std::move(action));
+        block.programs.Insert(program);
+    }
+    // A chapter CTR block of that id with program 0, made of `action` and `wait` as above.
+    CCtrBlock *AddCtr(int32_t id, std::function<void(CInterp &)> action, CSyncWait *wait = nullptr) {
         auto *block = new CCtrBlock(id);
-        auto *program = new CCtrProg(0);
-        Add(program->statements, std::move(action));
-        block->programs.Insert(program);
+        AddProgram(*block, 0, std::move(action), wait);
         Chapter().ctrBlocks.Insert(block);
         return block;
     }
@@ -507,6 +536,53 @@
     EXPECT_EQ(interp_->ctrStartCallbacks.GetCount(), 1);
 }
 
+// The wait is given 1.0 and 0.5 of its 2.0 seconds around a pause of 9.0. If the pause counted, the
+// statement behind the wait would run in the step that follows it.
+TEST_F(InterpRunTest, CtrWaitIsNotGivenPausedTime) {
+    int ran = 0;
+    std::vector<double> checks;
+    Add(Chapter().loop, [](CInterp &) {});
+    AddCtr(5, [&](CInterp &) { ++ran; }, new SecondsWait(2.0, &checks));
+    ASSERT_TRUE(interp_->StartCtr(5, true));
+    EXPECT_EQ(interp_->Step(true), StepRunning); // begins it
+    now_ += 1.0;
+    EXPECT_EQ(interp_->Step(true), StepRunning);
+    interp_->PauseClock();
+    now_ += 9.0;
+    interp_->ResumeClock();
+    now_ += 0.5;
+    EXPECT_EQ(interp_->Step(true), StepRunning);
+    ASSERT_FALSE(checks.empty());
+    EXPECT_NEAR(checks.back(), 0.5, 1e-9);
+    EXPECT_EQ(ran, 0);
+    now_ += 0.75;
+    EXPECT_EQ(interp_->Step(true), StepRunning);
+    EXPECT_EQ(ran, 1);
+}
+
+// Both waits are given the whole second of the same step. It is enough for the first program only,
+// and the block goes on until the second is through as well.
+TEST_F(InterpRunTest, WaitsOfTwoProgramsCountTheSameSeconds) {
+    int early = 0, late = 0;
+    std::vector<double> earlyChecks, lateChecks;
+    Add(Chapter().loop, [](CInterp &) {});
+    CCtrBlock *block = AddCtr(6, [&](CInterp &) { ++early; }, new SecondsWait(0.75, &earlyChecks));
+    AddProgram(*block, 1, [&](CInterp &) { ++late; }, new SecondsWait(1.5, &lateChecks));
+    ASSERT_TRUE(interp_->StartCtr(6, true));
+    EXPECT_EQ(interp_->Step(true), StepRunning); // begins it
+    now_ += 1.0;
+    EXPECT_EQ(interp_->Step(true), StepRunning);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(earlyChecks.empty());
+    EXPECT_EQ(earlyChecks, lateChecks);
+    now_ += 1.0;
+    EXPECT_EQ(interp_->Step(true), StepRunning);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_TRUE(PlayerLocked()); // the end is noticed in the next step
+}
+
 // The request is cleared without locking the player, and no place to resume is kept. The next step
 // therefore starts at the head and stops at the same request, so the last statement is not reached
 // in either step.
